The transactions benchmark gives one total per transaction for the floor and one for the link. A slower link therefore cannot be traced to storing, delivering or a few long deliveries. The HTTP client is measured to split transport from bookkeeping, but that split is never reported. Raw and client are also timed only once, while floor and link are repeated.

Report both phases and the spread of single deliveries for floor and link, compare them phase by phase, and show the link's bookkeeping above the client. Measure all four sides in every round, with one progress line per round. A failure on any side should end the run with an error. Keep the present summary lines.

The benchmark exists to say how far the link is from the least work it could do, and today it answers with a single number. `main` collects one total per round for `runFloor` and one for `runLink`, divides them, and prints the median ratio. If that ratio grows, nothing in the summary says whether handing transactions over became slower or delivering them did.

The information is half there already. Both functions print how long storing took, as "floor: %d stored in %.1f ms" and its link counterpart, but these are loose lines, one pair per round. They are not divided by the count, no median is taken over them, and the floor and link figures are never compared. With nine rounds, the reader gets eighteen such lines and has to do the arithmetic by hand.

The client run has a similar gap. Its figure is printed as "HTTP client alone, no store", but nobody subtracts it from the link's delivery time, although bookkeeping is exactly what remains after that subtraction. A correct subtraction needs the delivery phase on its own, because the link's total also contains the synced inserts. So the phases have to be separated first.

The third weakness is that `runRaw` and `runClient` are called once, before the loop, while floor and link run in every round. The comment above `rounds` says that timings swing with the disk's other work. Subtracting a client figure taken once at the start from link figures taken over several later rounds would mix different conditions, so I want all four sides inside the loop and the difference taken round by round.

For the measuring I add a small `PhaseClock`. It is started with the count, told when storing is over, and told each time a delivery has been recorded. It keeps the storing time and the interval between consecutive recorded deliveries, where the first interval starts at the end of storing. Everything else can be derived from these and the total that the functions already return.

I considered having `runFloor` and `runLink` return a struct instead of a `qint64`. Their failure paths return -1, and `main` tests for a value of zero or less, so a struct would mean rewriting every failure path for no gain. Passing the clock in by reference keeps that contract. It also settles a lifetime question in `runLink`: the lambda connected to the link captures the clock, and a clock owned by `main` outlives the link object.

In the floor, a delivery counts as recorded right after `update.exec()`, when the synced update has run. For the link, the matching moment is the `transactionProcessed` signal, which `CardBO` emits when a delivery attempt was recorded. I connect it after the warm-up and just before the clock starts. The signal would also fire for an attempt that has to be retried, so the number of intervals could exceed the count. Against an instant simulated back office that should not normally happen, and it would only add samples, not distort the phase totals.

Take a run of four transactions in which the link finishes storing at 8 ms, records deliveries at 10, 12, 20 and 22 ms, and ends at 22 ms. The floor stores in 8 ms and ends at 16 ms. The present lines report 5.500 ms per transaction for the link, 4.000 ms for the floor and a ratio of 1.38x. They also print that each side stored in 8.0 ms, and leave the rest to the reader.

With the new lines, the same round gives the link 2.000 ms per transaction for storing and 3.500 ms for delivering, against 2.000 ms and 2.000 ms for the floor. The ratios become 1.00x for storing and 1.75x for delivering, so the whole excess lies in delivery. The link's intervals are 2, 2, 8 and 2 ms, which gives a median of 2.000 ms and a longest of 8.000 ms: one slow delivery, not a uniformly slow link. If the client alone took 1.2 ms per request in that round, the bookkeeping figure is 2.300 ms.

For the spread I generalise `median` into `quantile`, which picks the element at the given share of the sorted values and clamps the index to the last one. At a share of one half, it selects index `size() / 2`, the same element as now, so existing medians do not shift. In the example, the 95% index is 3.8 truncated to 3, the longest interval. An empty vector yields 0 instead of an out-of-range read, which matters because the link's intervals depend on a signal from another class.

Ratios and differences are computed per round, and the median is taken afterwards, as the present code does for the total ratio. Dividing one median by another could pair a quiet round of the floor with a busy round of the link. The bookkeeping figure can come out slightly negative when noise exceeds the real cost. I print it as it is, because clamping it to zero would hide how noisy the run was.

Moving raw and client into the loop changes how failures behave. Today a failed client run just drops its line, and a failed raw run is only noticed after all rounds are over. Since the bookkeeping figure needs the client, every side now has to succeed in a round; otherwise the message shows all four results and the program returns 1. The raw line keeps its wording, but its mean, median and handshake become medians over the rounds.

The two "stored in" lines give way to one line per round that shows both phases of floor and link. The four existing summary lines for client, floor, link and their overall ratio keep their text, so anyone reading them by eye or by script still finds them. The header comment also needs correcting: `1000 / count` gives two rounds for exactly 500 transactions, so "fewer than 500" is wrong at that boundary.

There is no unit test for a benchmark program, so checking means running it. A count of 1 should give nine rounds and a spread whose median, 95% value and longest are drawn from single deliveries. A count of 1000 should give one round, in which the storing and delivering figures add up to the total for each side, apart from rounding. In that single round, the range printed after each ratio should collapse to the ratio itself.

@@ -14,8 +14,12 @@
 //
 //   bench_transactions [count, default 1000] [stored, default 0]
 //
-// Runs of fewer than 500 transactions are repeated (up to 9 rounds) and the
-// medians reported.
+// Runs of up to 500 transactions are repeated (up to 9 rounds), all four
+// sides in every round, and the medians over the rounds reported.
+//
+// Floor and link are timed in their two phases, the storing of all the
+// transactions and the delivery after it, and delivery by delivery. What the
+// link's delivery takes above the HTTP client alone is its bookkeeping.
 #include "backend/cardbo.h"
 #include "backend/database.h"
 #include "core/config.h"
@@ -88,6 +92,47 @@
 {
     return nsec / 1e6 / count;
 }
+
+// The clock of one floor or link run: how long the storing of all the
+// transactions took, and each delivery after it, counted from the delivery
+// recorded before (the first one from the end of the storing).
+class PhaseClock
+{
+public:
+    void start(int count)
+    {
+        m_storeNsec = 0;
+        m_lastNsec = 0;
+        m_deliveryNsec.clear();
+        m_deliveryNsec.reserve(size_t(count));
+        m_clock.start();
+    }
+
+    // Every transaction is stored: the delivery phase begins.
+    void stored()
+    {
+        m_storeNsec = m_clock.nsecsElapsed();
+        m_lastNsec = m_storeNsec;
+    }
+
+    // One more delivery is recorded.
+    void delivered()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_deliveryNsec.push_back(now - m_lastNsec);
+        m_lastNsec = now;
+    }
+
+    qint64 nsecsElapsed() const { return m_clock.nsecsElapsed(); }
+    qint64 storeNsec() const { return m_storeNsec; }
+    const std::vector<qint64>& deliveryNsec() const { return m_deliveryNsec; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_storeNsec = 0;
+    qint64 m_lastNsec = 0;
+    std::vector<qint64> m_deliveryNsec;
+};
 
 // `stored` delivered rows, in one write, into the Transactions table of the
 // file at `path`.
@@ -253,8 +298,8 @@
 // a synced insert when it is handed over, then a raw post and a synced
 // update of its row with the answer. The table has the link's shape, index
 // and sync mode; the rows are inserted first and delivered after, as the
-// link does with a backlog.
-qint64 runFloor(const TlsFixture& tls, const QString& dir, int count, int stored)
+// link does with a backlog. `clock` receives the two phases.
+qint64 runFloor(const TlsFixture& tls, const QString& dir, int count, int stored, PhaseClock& clock)
 {
     CardBOSim sim;
     if (!startSim(sim, tls))
@@ -296,8 +341,7 @@
         update.prepare(QStringLiteral("UPDATE Transactions SET sendDate = ?, sendStatus = ?, sendSchedDate = ?, "
                                       "sendAttempts = ?, respStatus = ?, respData = ? WHERE uuid = ?"));
         bool failed = false;
-        QElapsedTimer clock;
-        clock.start();
+        clock.start(count);
         for (const Backend::Transaction::Ptr& t : qAsConst(transactions)) {
             insert.addBindValue(Backend::Transaction::typeToStr(t->type()));
             insert.addBindValue(t->uuid());
@@ -314,7 +358,7 @@
             insert.addBindValue(QVariant(QVariant::ByteArray));
             failed = failed || !insert.exec();
         }
-        std::printf("floor: %d stored in %.1f ms\n", count, clock.nsecsElapsed() / 1e6);
+        clock.stored();
         int answered = 0;
         std::function<void()> next = [&]() {
             poster.post(requests[answered], [&](const QByteArray& status) {
@@ -326,6 +370,7 @@
                 update.addBindValue(QByteArray("{}"));
                 update.addBindValue(transactions[answered]->uuid());
                 failed = failed || !update.exec();
+                clock.delivered();
                 if (++answered < count && !failed)
                     next();
             });
@@ -347,8 +392,9 @@
 }
 
 // Through the link: stored, then delivered; nsec until the back office has
-// every one and the store says so.
-qint64 runLink(const TlsFixture& tls, const QString& dir, int count, int stored)
+// every one and the store says so. `clock` receives the two phases; it must
+// outlive the link, which reports its deliveries to it.
+qint64 runLink(const TlsFixture& tls, const QString& dir, int count, int stored, PhaseClock& clock)
 {
     CardBOSim sim;
     if (!startSim(sim, tls))
@@ -376,11 +422,12 @@
     if (!waitFor([&] { return warm; }, 10000))
         return -1;
 
-    QElapsedTimer clock;
-    clock.start();
+    QObject::connect(&link, &Backend::CardBO::transactionProcessed, &link,
+                     [&clock](const QString&, const QString&) { clock.delivered(); });
+    clock.start(count);
     for (int i = 0; i < count; ++i)
         link.sendTransaction(makeTransaction(QStringLiteral("link"), i));
-    std::printf("link: %d stored in %.1f ms\n", count, clock.nsecsElapsed() / 1e6);
+    clock.stored();
     if (!waitFor([&] { return sim.acceptedTransactions().size() == count && link.requestsInFlight() == 0; },
                  600000))
         return -1;
@@ -425,10 +472,60 @@
     return clock.nsecsElapsed();
 }
 
-double median(std::vector<double> values)
-{
+// The value at the share `q` (0 to 1) of the sorted values; 0 without values.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() - 1, size_t(q * values.size()))];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// The floor's or the link's times: the phases and their total in ms per
+// transaction, one value per round, and the single deliveries of all rounds.
+struct PhaseTimes {
+    std::vector<double> store;
+    std::vector<double> deliver;
+    std::vector<double> total;
+    std::vector<double> deliveries;
+
+    void add(qint64 totalNsec, const PhaseClock& clock, int count)
+    {
+        store.push_back(msPer(clock.storeNsec(), count));
+        deliver.push_back(msPer(totalNsec - clock.storeNsec(), count));
+        total.push_back(msPer(totalNsec, count));
+        for (qint64 nsec : clock.deliveryNsec())
+            deliveries.push_back(msPer(nsec, 1));
+    }
+};
+
+// `op` over the values that `a` and `b` have for the same round.
+template<typename Op>
+std::vector<double> byRound(const std::vector<double>& a, const std::vector<double>& b, Op op)
+{
+    std::vector<double> result(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), result.begin(), op);
+    return result;
+}
+
+void printPhases(const char* side, const PhaseTimes& times)
+{
+    std::printf("%s phases: storing %.3f ms, delivering %.3f ms per transaction (medians)\n", side,
+                median(times.store), median(times.deliver));
+    std::printf("%s single deliveries: median %.3f ms, 95%% within %.3f ms, longest %.3f ms\n", side,
+                median(times.deliveries), quantile(times.deliveries, 0.95), quantile(times.deliveries, 1.0));
+}
+
+void printRatio(const char* label, const std::vector<double>& a, const std::vector<double>& b)
+{
+    const std::vector<double> ratios = byRound(a, b, std::divides<double>());
+    std::printf("%s: %.2fx (median of rounds; %.2fx to %.2fx)\n", label, median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
 }
 
 } // namespace
@@ -440,7 +537,7 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int stored = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     // Synced writes dominate and their time swings with the disk's other
-    // work: short runs are repeated, floor and link taking turns.
+    // work: short runs are repeated, the four sides taking turns.
     const int rounds = std::max(1, std::min(9, 1000 / count));
 
     QTemporaryDir dir;
@@ -451,37 +548,48 @@
     }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
 
-    const RawResult raw = runRaw(tls, count);
-    const qint64 client = runClient(tls, count);
-    std::vector<double> floors, links, ratios;
+    PhaseTimes floors, links;
+    std::vector<double> rawMeans, rawMedians, handshakes, clients;
     for (int round = 0; round < rounds; ++round) {
         const QString roundDir = dir.filePath(QStringLiteral("round-%1").arg(round));
         if (!QDir().mkpath(roundDir) || !QDir::setCurrent(roundDir))
             return 1;
-        const qint64 floor = runFloor(tls, roundDir, count, stored);
-        const qint64 link = runLink(tls, roundDir, count, stored);
-        if (floor <= 0 || link <= 0) {
-            std::fprintf(stderr, "a run failed (floor %lld, link %lld ns)\n", qint64(floor), qint64(link));
+        const RawResult raw = runRaw(tls, count);
+        const qint64 client = runClient(tls, count);
+        PhaseClock floorClock, linkClock;
+        const qint64 floor = runFloor(tls, roundDir, count, stored, floorClock);
+        const qint64 link = runLink(tls, roundDir, count, stored, linkClock);
+        if (raw.totalNsec <= 0 || client <= 0 || floor <= 0 || link <= 0) {
+            std::fprintf(stderr, "a run failed (raw %lld, client %lld, floor %lld, link %lld ns)\n",
+                         raw.totalNsec, client, floor, link);
             return 1;
         }
-        floors.push_back(msPer(floor, count));
-        links.push_back(msPer(link, count));
-        ratios.push_back(double(link) / double(floor));
-    }
-    if (raw.totalNsec <= 0) {
-        std::fprintf(stderr, "the raw run failed\n");
-        return 1;
+        rawMeans.push_back(raw.meanUs);
+        rawMedians.push_back(raw.medianUs);
+        handshakes.push_back(raw.handshakeNsec / 1e6);
+        clients.push_back(msPer(client, count));
+        floors.add(floor, floorClock, count);
+        links.add(link, linkClock, count);
+        std::printf("round %d of %d: floor stored in %.1f ms, delivered in %.1f ms; "
+                    "link stored in %.1f ms, delivered in %.1f ms\n",
+                    round + 1, rounds, floorClock.storeNsec() / 1e6, (floor - floorClock.storeNsec()) / 1e6,
+                    linkClock.storeNsec() / 1e6, (link - linkClock.storeNsec()) / 1e6);
     }
     std::printf("%d transactions handed at once, %d delivered rows stored before, %d round(s)\n", count, stored,
                 rounds);
     std::printf("raw TLS post, one connection: mean %.0f us, median %.0f us per request (handshake %.1f ms apart)\n",
-                raw.meanUs, raw.medianUs, raw.handshakeNsec / 1e6);
-    if (client > 0)
-        std::printf("HTTP client alone, no store: %.3f ms per request\n", msPer(client, count));
+                median(rawMeans), median(rawMedians), median(handshakes));
+    std::printf("HTTP client alone, no store: %.3f ms per request\n", median(clients));
     std::printf("floor (raw post + synced insert + synced update): %.3f ms per transaction (median)\n",
-                median(floors));
-    std::printf("link (stored, then delivered): %.3f ms per transaction (median)\n", median(links));
-    std::printf("link / floor: %.2fx (median of rounds; %.2fx to %.2fx)\n", median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+                median(floors.total));
+    std::printf("link (stored, then delivered): %.3f ms per transaction (median)\n", median(links.total));
+    printPhases("floor", floors);
+    printPhases("link", links);
+    // Below zero when the noise of a round is larger than the bookkeeping.
+    std::printf("link bookkeeping (delivering above the HTTP client alone): %.3f ms per transaction (median)\n",
+                median(byRound(links.deliver, clients, std::minus<double>())));
+    printRatio("link / floor, storing", links.store, floors.store);
+    printRatio("link / floor, delivering", links.deliver, floors.deliver);
+    printRatio("link / floor", links.total, floors.total);
     return 0;
 }
